A suppress or override rule reaches only the one label it spells out. A lab whose host sends a family of labels with a common beginning needs a separate rule for each label, and a new member of the family slips through until someone adds another rule. Let the label of a suppress or override rule end in `*` to stand for every label that begins with the text before it. Suppressing removes all matching records, and overriding changes the first record of each matching label. A lone `*` stays an ordinary label, as does any `*` in an equate rule.

Both rule kinds that matter here find their records through `findRecord`, which compares a record's whole label with the text it is given, blanks and case aside. The suppress loop in `ApplyInterpreter` keeps calling it with the rule's label until it returns null. `ApplyOverride` calls it once and skips the rule when nothing comes back. In both cases one rule covers exactly one label.

That is awkward for a host that sends a group of related labels with a shared beginning. Each label needs its own rule in the setup file, and the panel's selection list shows only the first nine rules of a kind, so a long family soon runs past what an operator can see there. A label the host adds later is not covered at all. The rules are read once at start, so each such gap costs a change to the file and a restart.

A closing `*` is the smallest notation that fits. The rule label is already free text that is held and displayed in upper case, so the setup file needs no new item and the rule classes need no new field. A separate "match by prefix" item would change what the file holds, and full wildcard matching, with `*` anywhere in the label, would bring more rules to explain than a family with a common beginning calls for.

I put the interpretation of the rule label in one helper, `RuleLabelPrefix`. It normalises the label with `NDcsLabel::Normalize`, the form in which records hold their labels, and returns the text before the closing `*`. An empty result means a plain label. Normalising first means that blanks after the `*` do not hide it, and that the prefix can be compared directly with what `GetLabel()->Get()` returns.

A label consisting of `*` alone would have an empty prefix, and every label begins with an empty text. One such suppress rule would empty the packet, and one such override rule would overwrite a record of every label in it. That is far more likely to be a slip than a wish, so the helper requires at least one character before the `*`. A lone `*` therefore goes down the plain path and can match only a record literally labelled `*`, as it does now.

Take a suppress rule `_LAB*` and a packet with the records `_LABA=5`, `_LABB=6` and `LIND=1.5`. Under the present lines `findRecord("_LAB*")` finds no such label, the `while` loop ends at once, and all three records stay. Under the new lines the prefix is `_LAB`, the first two records go, and only `LIND=1.5` remains. A record labelled just `_LAB` would go too, because a label that equals the prefix also begins with it.

For suppression I walk the packet by index from the back. `RemoveRecord` shortens the packet, so a forward walk would have to hold its index still after each removal or it would skip the neighbour. Going backwards, a removal shifts only records that have already been looked at. Duplicates need no special care, since the walk reaches every record. The existing `while` loop stays for plain labels, so a rule without the closing `*` takes exactly the path it takes today.

Overriding needs more thought, because a plain override rule changes only the first record of its label and leaves later duplicates alone. If a prefix rule changed every matching record, `_LAB*` would treat duplicates of `_LABA` differently from a rule that spells out `_LABA`. I want a prefix rule to act like one plain rule per label in the family, so `FindOverrideTargets` takes a matching record only when `findRecord` with that record's own label returns the same record. This costs an extra search for each match, which is acceptable for the number of labels such a family is likely to have.

As an example, take an override rule with the label `_LAB*` and the value `0;1`, and a packet with the raw lines `_LABA=5;6`, `_LABB=7;8` and a second `_LABA=9;9`. Today no record is found and the rule is skipped. With the new lines the targets are the first `_LABA` and `_LABB`, whose lines become `_LABA=0;1` and `_LABB=0;1`, while the second `_LABA` keeps `9;9`. Each line is still built from that record's own raw label and its own number of fields, so records of different lengths come out right.

The splitting of the override value at the `;` depends only on the rule, so it stays outside the new loop over the targets and runs once per rule. The part that rebuilds the raw line moves inside the loop with its logic unchanged. For a plain label the list holds at most one record, the one `findRecord` gives today, so the outcome is the same. Rules still run in list order, so where a prefix rule and a plain rule reach the same record, the later one decides.

Equate rules stay as they are. Such a rule copies one record to one destination label, and with a prefix it would be unclear what each copy should be called. I note at the equate loop that `*` has no special meaning there, so that nobody reads the difference as an oversight.

One existing setup could behave differently: a suppress or override rule whose label already ends in `*` and matches a record with precisely that label. It still reaches that record, because the label begins with the prefix, but it now also reaches other labels with the same beginning. I think this is acceptable, as a label ending in `*` is probably rare, but whoever maintains such a file should know about it. Binary trace records deserve a similar remark: a short prefix such as `R*` also covers a record labelled `R`, so a prefix should be chosen as narrowly as the family allows.

Tests should pin down that a prefix suppress rule removes adjacent matches and duplicates and leaves other labels in order, and that a prefix override rule changes the first record of each matching label but not a later duplicate. They should also check that the values and the raw line agree on every target. Further cases are a lone `*` leaving the packet untouched, a rule label in lower case, a record label equal to the prefix, and an equate rule with `*` in its source copying nothing when no record has that literal label.

@@ -2,15 +2,65 @@
  * Loads three lists of site rules from one setup file and applies them to a packet in place. The
  * constructor loads the lists, writes the file back unless it must be kept, and registers it.
  * ApplyInterpreter then runs the rules on each packet it is given, changing both the records'
- * values and their raw lines so that the two agree.
+ * values and their raw lines so that the two agree. The label of a suppress or an override rule may
+ * end in '*', as in "LAB*", and then stands for every label that begins with the text before it.
  */
 #include "NDcsInterpreter.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "NDcsLabel.h"
 #include "NDcsPacket.h"
 #include "NDynamicSetupSystem.h"
 #include "NFileReader.h"
 #include "NLog.h"
+
+namespace
+{
+
+// Closes a rule label that stands for every label beginning with the text before it.
+constexpr char LABEL_WILDCARD = '*';
+
+// The text before the closing '*' of a rule label, in the form labels are held; empty for a plain
+// label. A lone '*' counts as a plain label, so that no single rule takes in the whole packet.
+std::string RuleLabelPrefix(const std::string& ruleLabel)
+{
+    const std::string label = NDcsLabel::Normalize(ruleLabel);
+    if (label.size() < 2 || label.back() != LABEL_WILDCARD)
+        return std::string();
+    return label.substr(0, label.size() - 1);
+}
+
+bool HasLabelPrefix(const NDcsRecord& record, const std::string& prefix)
+{
+    return record.GetLabel()->Get().compare(0, prefix.size(), prefix) == 0;
+}
+
+// The records an override rule changes: the first one of its label or, for a label with a closing
+// '*', the first one of each label that it stands for.
+std::vector<NDcsRecord*> FindOverrideTargets(const NDcsPacket& packet, const std::string& ruleLabel)
+{
+    std::vector<NDcsRecord*> targets;
+    const std::string prefix = RuleLabelPrefix(ruleLabel);
+    if (prefix.empty())
+    {
+        if (NDcsRecord* record = packet.findRecord(ruleLabel))
+            targets.push_back(record);
+        return targets;
+    }
+    for (std::size_t i = 0; i < packet.GetRecordCount(); ++i)
+    {
+        NDcsRecord* record = packet.GetRecord(i);
+        // A later duplicate is left alone, as it is by a rule that spells the label out.
+        if (HasLabelPrefix(*record, prefix) && packet.findRecord(record->GetLabel()->Get()) == record)
+            targets.push_back(record);
+    }
+    return targets;
+}
+
+} // namespace
 
 const char* const NDcsInterpreter::FILE_PATH = "setup/DCSInterpreter.xml";
 
@@ -69,11 +119,24 @@
     for (const NDcsSuppressLabel* rule : mSuppressList.GetRules())
     {
         const std::string label = rule->Label.GetValue();
+        const std::string prefix = RuleLabelPrefix(label);
+        if (!prefix.empty())
+        {
+            // From the back, so that a removal does not shift the records still to be looked at.
+            for (std::size_t i = packet->GetRecordCount(); i > 0; --i)
+            {
+                NDcsRecord* record = packet->GetRecord(i - 1);
+                if (HasLabelPrefix(*record, prefix))
+                    packet->RemoveRecord(record);
+            }
+            continue;
+        }
         // One record goes per turn, until no duplicate of the label is left.
         while (NDcsRecord* record = packet->findRecord(label))
             packet->RemoveRecord(record);
     }
 
+    // An equate rule copies one record to one label, so a '*' has no special meaning in either.
     for (const NDcsEquateValue* rule : mEquateList.GetRules())
     {
         const std::string source = rule->Source.GetValue();
@@ -103,8 +166,8 @@
 {
     for (const NDcsOverrideValue* rule : mOverrideList.GetRules())
     {
-        NDcsRecord* record = packet->findRecord(rule->Label.GetValue());
-        if (record == nullptr)
+        const std::vector<NDcsRecord*> targets = FindOverrideTargets(*packet, rule->Label.GetValue());
+        if (targets.empty())
             continue;
         const std::string value = rule->Value.GetValue();
         const std::size_t cut = value.find(';');
@@ -114,21 +177,24 @@
         // semicolon goes whole into every field.
         const bool twoSides = !first.empty() && !further.empty();
 
-        const std::string& raw = record->GetRawLine();
-        // Keeps the label as it was written in the raw line, up to the '='; a record without a raw
-        // line uses its normalised label.
-        std::string line = raw.empty() ? record->GetLabel()->Get() : raw.substr(0, raw.find('='));
-        line += "=";
-        const int count = static_cast<int>(record->GetValueCount());
-        for (int i = 0; i < count; ++i)
+        for (NDcsRecord* record : targets)
         {
-            record->SetValue(i, !twoSides ? value : (i == 0 ? first : further));
-            if (i > 0)
-                line += ";";
-            // Reads the value back from the record, so the line shows what the field really holds
-            // after any trimming.
-            line += record->GetValue(i)->Get();
+            const std::string& raw = record->GetRawLine();
+            // Keeps the label as it was written in the raw line, up to the '='; a record without a
+            // raw line uses its normalised label.
+            std::string line = raw.empty() ? record->GetLabel()->Get() : raw.substr(0, raw.find('='));
+            line += "=";
+            const int count = static_cast<int>(record->GetValueCount());
+            for (int i = 0; i < count; ++i)
+            {
+                record->SetValue(i, !twoSides ? value : (i == 0 ? first : further));
+                if (i > 0)
+                    line += ";";
+                // Reads the value back from the record, so the line shows what the field really
+                // holds after any trimming.
+                line += record->GetValue(i)->Get();
+            }
+            record->SetRawLine(line);
         }
-        record->SetRawLine(line);
-    }
-}
+    }
+}
